The visitors list has to spell out every stop by name, so a long scenario, such as twenty drops in a row or a drop and a foot taking turns fifty times, becomes a long line that is easy to miscount. Let an entry carry a repeat count, as in "drop:20", and let a group in parentheses repeat as a whole, as in "(drop,foot):50". Groups need not nest. Malformed counts or groups are refused like unknown names, and so is a repeat or group that takes the list past 100000 stops. Lists written today must read the same.

The visitors option takes its text through parse_visitors, which today knows one form only: names separated by commas, one name per stop. It cuts the text at each comma, compares the piece with the five names that visitor_name gives, and returns false as soon as a piece matches none of them. There is no way to say that an entry happens more than once, except to write it more than once.

That is awkward because the list is consumed one entry per stop, and past its end nobody comes. A long run in which the person keeps coming therefore needs as many entries as the robot makes stops. Twenty drops are twenty copies of the word, and an alternating pattern is worse, because a miscounted line still parses and simply gives another scenario.

Two inputs show the gap. For "drop:3" the present loop finds no comma, so the piece is the whole text "drop:3", which equals no name, and the result is false. For "(drop,foot):5" the first comma lies inside the parentheses, so the first piece is "(drop", and that is refused too. Both spellings are errors at present, so giving them a meaning takes nothing away from a list that works now.

With the new reading, "drop:3" splits at the colon into the name "drop" and the count 3, and the result holds three kDrop entries. "(drop,foot):5" is one entry: its inside reads as kDrop and kFoot, and this pair goes into the result five times, which makes ten entries in alternating order. The vector that comes out is the same as if the names had been written out, so whatever consumes it needs no knowledge of the short form.

I considered storing the count next to each visitor instead of expanding it. That would change the element type of the vector that the options and the campaign's scenarios use, and the lookup by stop number would have to walk the counts. Expanding inside the parser keeps the whole feature in one place, and the campaign, which writes its list with visitor_name for each entry, keeps producing text that this parser accepts.

For the separator I take a colon rather than an asterisk. No visitor name contains a colon, and "drop:20" can be typed on a command line without quoting, while an asterisk is a glob character in the usual shells. Parentheses do need quoting there, but any kind of bracket would have some meaning to a shell, and parentheses are the spelling a reader understands at once.

Splitting has to respect the groups, so entry_end looks for the closing parenthesis first when an entry starts with an opening one, and only then for the comma. If the closing parenthesis is missing, the entry runs to the end of the list. It then does not end in a parenthesis, is looked up as a name, and is refused. The count has a similar trap: in "(drop:2,foot)" the only colon belongs to an inner entry. take_times therefore looks for the colon from the last closing parenthesis onwards, finds none, and leaves the group's count at 1.

The count itself goes through std::from_chars into an unsigned value, and the conversion must use up all the characters after the colon. That refuses "drop:", "drop:x", "drop:-1", "drop:2x" and "drop:2:3". A count of 0 is refused as well: an entry that stands in the list but never happens is more likely a typing error than a wish, and accepting it would also allow a list with no stops at all, which the present parser never returns.

Groups do not nest. One level covers a repeated pattern, and each entry inside a group may still carry its own count, so "(drop:2,foot):10" works. Allowing deeper nesting would need matching of parentheses and a recursion as deep as the text asks for. With the in_group flag, read_entries calls itself once at most, and an inner parenthesis ends up in a name that matches nothing.

A count makes it possible to ask for a huge vector with a few characters, so there has to be a bound. I set kMaxRepeatedStops to 100000 and check it before anything is inserted. The product in append_times cannot overflow in practice, because take_times has already limited the count to the same bound. A group's inside is read by the same function, so its own repeats are held to the bound before the outer count is applied.

The bound must not touch what is accepted now. The present loop has no limit on the number of names, so a single name without a count goes in whatever the length of the list already is. Only an entry that adds more than one stop is measured against the limit. This makes the limit slightly uneven, since plain names may still follow a list that is already full, but each of those costs its own characters in the text, so they cannot run away.

The refusals of today stay. An empty text, a trailing comma and two commas in a row each yield an empty piece, and visitor_named finds no visitor for it. The loop keeps the condition pos <= list.size(), which is what makes the empty piece after a trailing comma count. The result is still built in a local vector and copied to *out only at the end, so a refused list leaves the caller's vector as it was.

The lookup of a name moves out of the loop into visitor_named, which goes through the same five enumerators in the same way and returns an optional. The pieces become string_views into the caller's string, which outlives the call, so nothing is copied on the way. The comment at the top of the source gains the two spellings, because that is where the scenario's entries are introduced. The help text of the option probably describes only the plain form; it is still correct, but should be checked later.

A test should pin down that "drop:3" equals "drop,drop,drop", that "(drop:2,foot):2" gives drop, drop, foot, drop, drop, foot, and that a group without a count reads as its inside. It should check that "drop:0", "drop:", "(drop", "()", "((drop)):2" and "drop:100001" return false and leave the output vector alone, while "drop:100000" is taken. The plain lists, including the refusal of "drop,", belong in the same test, since they are what must not change.

@@ -6,10 +6,18 @@
  * camera's view), the lid opens (the light inside the bin rises), the rubbish
  * goes in (the bin fills), the lid closes. A bin that is full then brings the
  * person back a little later to empty it. Once the rubbish is gone a new red
- * item turns up elsewhere in the room for the next patrol. */
+ * item turns up elsewhere in the room for the next patrol.
+ *
+ * The scenario's list may be written short: "drop:3" is three drops in a row,
+ * "(drop,foot):5" is a drop and a foot in turn, five times over. */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/world/angles.h"
 #include "sim/world/sensors.h"
@@ -31,6 +39,9 @@
 // room to spare, and beyond the 45 cm at which an approach stops, so that
 // the next visit has a run to make.
 constexpr double kOffTheWayCm = 60;
+// Repeats in a list of visitors may take it up to this many stops, so that a
+// mistyped count does not fill the memory.
+constexpr std::size_t kMaxRepeatedStops = 100000;
 
 std::int64_t seconds_us(double s) { return static_cast<std::int64_t>(std::llround(s * 1e6)); }
 
@@ -56,6 +67,28 @@
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Where the entry of a visitors list that starts at pos ends: at the next
+// comma outside its parentheses, or at the end of the list.
+std::size_t entry_end(std::string_view list, std::size_t pos) {
+  if (pos < list.size() && list[pos] == '(') pos = std::min(list.find(')', pos), list.size());
+  return std::min(list.find(',', pos), list.size());
+}
+
+// Takes the ":N" off the end of an entry and gives N, or 1 for an entry
+// without one: false when N is no whole number from 1 to kMaxRepeatedStops.
+bool take_times(std::string_view* entry, std::size_t* times) {
+  *times = 1;
+  // A colon within a group belongs to an entry of the group.
+  const std::size_t close = entry->rfind(')');
+  const std::size_t colon = entry->find(':', close == std::string_view::npos ? 0 : close);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = entry->substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *times);
+  *entry = entry->substr(0, colon);
+  return error == std::errc() && stop == end && *times >= 1 && *times <= kMaxRepeatedStops;
 }
 
 }  // namespace
@@ -217,22 +250,52 @@
   return "?";
 }
 
+namespace {
+
+std::optional<Visitor> visitor_named(std::string_view name) {
+  for (Visitor c :
+       {Visitor::kDrop, Visitor::kHeld, Visitor::kNobody, Visitor::kFoot, Visitor::kBreakOff})
+    if (name == visitor_name(c)) return c;
+  return std::nullopt;
+}
+
+// Adds v to *out, times times over: false, and nothing added, when that
+// makes too many stops. A single name always goes in, however long the list.
+bool append_times(const std::vector<Visitor>& v, std::size_t times, std::vector<Visitor>* out) {
+  const std::size_t added = v.size() * times;
+  if (added > 1 && out->size() + added > kMaxRepeatedStops) return false;
+  for (std::size_t i = 0; i < times; ++i) out->insert(out->end(), v.begin(), v.end());
+  return true;
+}
+
+// Reads a list's entries, or those within a group's parentheses: groups do
+// not nest.
+bool read_entries(std::string_view list, bool in_group, std::vector<Visitor>* out) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t end = entry_end(list, pos);
+    std::string_view entry = list.substr(pos, end - pos);
+    std::size_t times = 1;
+    if (!take_times(&entry, &times)) return false;
+    std::vector<Visitor> v;
+    if (!in_group && entry.size() >= 2 && entry.front() == '(' && entry.back() == ')') {
+      if (!read_entries(entry.substr(1, entry.size() - 2), true, &v)) return false;
+    } else if (const std::optional<Visitor> c = visitor_named(entry)) {
+      v.push_back(*c);
+    } else {
+      return false;
+    }
+    if (!append_times(v, times, out)) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_visitors(const std::string& list, std::vector<Visitor>* out) {
   std::vector<Visitor> v;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    const std::size_t end = std::min(list.find(',', pos), list.size());
-    const std::string name = list.substr(pos, end - pos);
-    bool found = false;
-    for (Visitor c :
-         {Visitor::kDrop, Visitor::kHeld, Visitor::kNobody, Visitor::kFoot, Visitor::kBreakOff})
-      if (name == visitor_name(c)) {
-        v.push_back(c);
-        found = true;
-      }
-    if (!found) return false;
-    pos = end + 1;
-  }
+  if (!read_entries(list, false, &v)) return false;
   *out = v;
   return true;
 }
